When a user's recovery file is in fact something else, or is larger than any recovery file can be, the editor still loads it all into memory before refusing it. Such a file should be refused without being loaded. Valid recovery files must restore as they do today.

ReadRecoveryFile opens the file, copies every byte into a string through istreambuf_iterator, and only then hands the string to ParseRecovery. ParseRecovery refuses data that does not begin with Header, so the first 16 bytes already settle the matter for a foreign file, yet the whole file is in memory by then. The string also grows as it is filled, because nothing tells it the size in advance. This is probably felt when a window starts and looks for a snapshot to offer.

Two facts can be had cheaply before the load: the file's size and its first line. MaxField already caps a single field at 256 MiB, so a cap on the file follows from it. Only the name and the RTF can be that long. The header, the display value and the length lines need less than 128 bytes together, which makes the cap 2 * MaxField + 128, or 536871040 bytes. I prefer deriving this cap to choosing a separate number, because a smaller one could refuse a file that ParseRecovery accepts. ParseRecovery remains the judge of everything else, so I leave its rules and the stored format alone.

Take a 300 MiB file that starts with "PK". Today all 300 MiB are read and the result is nullopt. With the new check its size passes, 16 bytes are extracted and compared with Header, and the result is nullopt. A 600 MiB file that does begin with Header is loaded in full today; afterwards its size alone gives nullopt.

An empty file or one shorter than Header makes the read fail, which also gives nullopt. If the size cannot be determined, as for a directory, the file is refused too. For a good file the header bytes stay at the front of data, so ParseRecovery gets the same bytes as now, and the known size lets the string reserve its space once. Tests should pin down a round trip, a file holding only part of the header, a foreign file, and a sparse file one byte above the cap. The file comment says the file is read whole, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Turns a TRecovery into a length-prefixed record and back, names each user's recovery file and
  * times the snapshots. FormatRecovery writes the header and then three fields through PutField.
  * ParseRecovery reads them back through TakeField in that same order and rejects anything else.
- * The file is written through WriteFileAtomically and read whole in binary mode.
+ * The file is written through WriteFileAtomically and read in binary mode, whole only when its
+ * size and its first line can be those of a recovery file.
  */
 #include "shell/recovery.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view Header = "TAVI RECOVERY 1\n";
 // A document larger than the editor takes is no document of ours.
 constexpr std::size_t MaxField = std::size_t{256} << 20;
+// No recovery file is larger: the name and the text may each take MaxField, while the header, the
+// display and the lines that give the lengths need less than 128 bytes together.
+constexpr std::size_t MaxFile = 2 * MaxField + 128;
 
 // Example: name "doc" gives "name 3\ndoc\n". The length, not a terminator, bounds the value, so it
 // may hold newlines or any other byte.
@@ -97,7 +101,16 @@
 std::optional<TRecovery> ReadRecoveryFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be ours is turned away before it is loaded: first by its size, then by
+    // its first line.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > MaxFile) return std::nullopt;
+    std::string data(Header.size(), '\0');
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())) || data != Header)
+        return std::nullopt;
+    data.reserve(static_cast<std::size_t>(size));
+    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ParseRecovery(data);
 }
 
